The printer check accepts any readable PDF file in the queue's output folder as the result of the job it just printed. A file left by an earlier job or run therefore satisfies it, even when the new job produces nothing. The print setup check says that the printer chosen there takes the next jobs, yet it prints nothing. Please make the check accept only output written for the job in question. Print setup should also be checked with the PDF file as the target, and with the default printer chosen again and really printing.

The weak point is `queue_output`. It goes through the output folder, takes the first file with the extension `.pdf` from which `pdf_tools::read_pages` gets at least one page, and returns its path. Nothing ties that file to the job that was just sent. The function works as long as the folder is empty beforehand and only one job is printed in the whole run, but it does not check either assumption.

Suppose the folder already holds `a.pdf`, readable and written at time T1. `PrintGoesToTheDefaultPrinterWholeAndInOrder` clicks Print, and the first pass of the loop returns `a.pdf` at once, whether or not the scheduler has done anything. If that file came from the same review, the content checks pass as well. The minute of waiting never comes into play, and a queue that has stopped delivering looks healthy.

The second gap is in the print setup test. Its comment promises that the chosen printer takes the next jobs, but its last check only reads the printer's name back from the record. No document is printed after a choice, so a record that names one printer while the job goes elsewhere would not be noticed. The PDF file is checked only as the last item of the list, and it is never chosen.

The two gaps belong together. As soon as the print setup test prints a job of its own, the folder probably still holds the PDF from the first test, and the present `queue_output` would hand that one back. So the way a job's output is recognised has to be settled first.

I record the folder's state just before the click: each PDF path with the time it was last written. `queue_output` takes that record and passes over every file whose path and time are both unchanged. With `a.pdf` at T1 in the record, the loop skips it. If the queue writes `b.pdf`, or writes `a.pdf` again at T2, that file is returned once it can be read. If nothing arrives, the deadline passes, the result is an empty path, and the existing `ASSERT_FALSE(file.empty())` fails with its message.

Comparing paths alone would be simpler, but it depends on how the queue names its files. Both tests print the same review under the same title, so a queue that names files after the title might well overwrite the first one. A comparison by name would then wait the full minute and fail although the job came out. The write time covers both ways of naming. I also considered emptying the folder before each job, but the test would then delete printouts that someone may want to look at after a failure.

The order matters: the record must be taken before the click, because a fast queue could otherwise finish before the folder is read and its output would count as old. In both tests the snapshot therefore stands directly before the click. The first test keeps its banner, message, content and page checks as they are. Reading the pages stays part of the condition too, so a new file that poppler cannot read yet is simply tried again on the next pass.

For print setup I extend the existing test instead of adding another, because the dialog hook is already installed there. It now has to stay in place for three visits, so the call that clears it moves behind the last one. This relies on the hook looking at `choose` each time it runs, which it probably does, since `choose` is set before the menu command. If an assertion stops the test earlier, the hook is still cleared, because the fixture's `TearDown` resets it.

After the second printer, the test chooses `targets.back()`, which the check above it has just identified as the PDF file. The toolkit documents that `tk_print_record_printer` is null for this target and that `tk_print_record_file` is an empty string before the record's first job, and null while a printer is the target. The test checks both functions on that visit, and the null file name while the second printer is chosen. I do not print into the PDF file here, because that would put a file into the documents folder of whoever runs the program.

Then the default printer is chosen again and the review is printed. By now the record has been through two other targets, so a correct printer name and banner show that the choice was really taken over and did not just survive from the start. The printout must hold the document's lines, and it must be a file written after the snapshot. I leave out a job on the second printer: I would first have to check whether that queue writes into this folder, and an expectation about its output would be a guess.

What these checks should pin down is that old output never counts, that each choice reaches the record, and that the job after the last choice comes out of the chosen printer. The costs are small: one more printed job, `<map>` as a new header, and a comment on the print setup test that now names the order of the choices.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,31 @@
         OpenDocsTest::SetUp();
     }
 
+    // The PDF files in the queue's folder, each with the time it was last
+    // written.
+    std::map<fs::path, fs::file_time_type> queue_files() const
+    {
+        std::map<fs::path, fs::file_time_type> files;
+        for (const auto& f : fs::directory_iterator(out))
+            if (f.path().extension() == ".pdf")
+                files[f.path()] = f.last_write_time();
+        return files;
+    }
+
     // The PDF file the queue writes for the job, once the scheduler has
     // passed it through its filters; waits for it a minute at most.
-    fs::path queue_output() const
+    // `earlier` is what queue_files gave before the job: a file that is
+    // still as it was then belongs to another job.
+    fs::path queue_output(const std::map<fs::path, fs::file_time_type>& earlier) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& f : fs::directory_iterator(out))
-                if (f.path().extension() == ".pdf" && !pdf_tools::read_pages(f.path().string()).empty())
-                    return f.path();
+            for (const auto& [file, written] : queue_files()) {
+                const auto before = earlier.find(file);
+                const bool fresh = before == earlier.end() || before->second != written;
+                if (fresh && !pdf_tools::read_pages(file.string()).empty())
+                    return file;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return fs::path();
@@ -65,19 +82,21 @@
     // The longest document, over several pages.
     open_docs(DOC_FIRST_REVIEW + 1);
     const std::string title = pdf_tools::trimmed(title_of(doc_window(DOC_FIRST_REVIEW)));
+    const auto earlier = queue_files();
     click(doc_control(DOC_FIRST_REVIEW, DOC_BUTTON_PRINT));
     EXPECT_EQ(tk_test_banner(), "Printed \"" + title + "\" on " + printer);
     EXPECT_TRUE(messages.empty());
 
-    const fs::path file = queue_output();
+    const fs::path file = queue_output(earlier);
     ASSERT_FALSE(file.empty()) << "nothing came out of " << printer << " into " << out;
     const doc_entry& doc = entry(DOC_FIRST_REVIEW);
     expect_printout(file.string(), lines_with_text(doc.first_string, doc.line_count));
     EXPECT_GT(pdf_tools::read_pages(file.string()).size(), 1u) << "several pages";
 }
 
-// Print setup lists the scheduler's printers and the PDF file; the printer
-// chosen there takes the next jobs.
+// Print setup lists the scheduler's printers and the PDF file. Each target
+// chosen there becomes the record's: the other printer, the PDF file, then
+// the default printer again, which takes the next job.
 TEST_F(PrinterCheck, PrintSetupListsThePrintersAndTakesTheOneChosen)
 {
     static std::vector<std::string> targets;
@@ -91,13 +110,37 @@
         return true;
     });
     tk_test_menu(task, CMD_PRINT_SETUP);
-    tk_test_set_modal_hook(nullptr);
     ASSERT_EQ(targets.size(), 3u) << testing::PrintToString(targets);
     EXPECT_NE(std::find(targets.begin(), targets.end(), printer), targets.end());
     EXPECT_NE(std::find(targets.begin(), targets.end(), other), targets.end());
     EXPECT_EQ(targets.back().rfind("PDF file in ", 0), 0u) << targets.back();
     ASSERT_NE(tk_print_record_printer(print_record_get()), nullptr);
     EXPECT_EQ(tk_print_record_printer(print_record_get()), other);
+    EXPECT_EQ(tk_print_record_file(print_record_get()), nullptr);
+
+    // The PDF file: no printer, and no file name before the first job.
+    choose = targets.back();
+    tk_test_menu(task, CMD_PRINT_SETUP);
+    EXPECT_EQ(tk_print_record_printer(print_record_get()), nullptr);
+    EXPECT_STREQ(tk_print_record_file(print_record_get()), "");
+
+    choose = printer;
+    tk_test_menu(task, CMD_PRINT_SETUP);
+    tk_test_set_modal_hook(nullptr);
+    ASSERT_NE(tk_print_record_printer(print_record_get()), nullptr);
+    EXPECT_EQ(tk_print_record_printer(print_record_get()), printer);
+    EXPECT_EQ(tk_print_record_file(print_record_get()), nullptr);
+
+    open_docs(DOC_FIRST_REVIEW + 1);
+    const std::string title = pdf_tools::trimmed(title_of(doc_window(DOC_FIRST_REVIEW)));
+    const auto earlier = queue_files();
+    click(doc_control(DOC_FIRST_REVIEW, DOC_BUTTON_PRINT));
+    EXPECT_EQ(tk_test_banner(), "Printed \"" + title + "\" on " + printer);
+    EXPECT_TRUE(messages.empty());
+    const fs::path file = queue_output(earlier);
+    ASSERT_FALSE(file.empty()) << "nothing new came out of " << printer << " into " << out;
+    const doc_entry& doc = entry(DOC_FIRST_REVIEW);
+    expect_printout(file.string(), lines_with_text(doc.first_string, doc.line_count));
 }
 
 } // namespace
